Registered controllers show up in decoded MIDI 2.0 packets as bare numbers. A reader who sees bank 0, index 0 has to look up that it is pitch bend sensitivity, and registered per-note controllers have the same problem. The decoder should show the usual name after the index where the number has a well-known meaning, for absolute, relative and per-note registered controllers. The value of registered per-note controller 3, which is a pitch, should read as a pitch, as the Pitch 7.9 note attribute already does. Assignable controllers and raw field values must stay as they are.

A decoded field carries three things: its name, the raw number from the packet, and a text for a person to read. For the index of a controller, decodeController and decodePerNoteController both call the two-argument form of add, which fills the text with the plain decimal number. The text therefore says no more than the raw value does. For an assignable controller that is all there is to say, because its meaning depends on the device. For a registered controller the meaning is fixed by the MIDI specifications, and the reader currently has to look it up.

The cause is that both helpers lose the distinction they would need. In decodeFields, opcodes 0x0 and 0x1 share one call to decodePerNoteController, opcodes 0x2 and 0x3 share one call to decodeController, and so do 0x4 and 0x5. In each pair the first opcode is the registered kind and the second is the assignable kind. Neither helper is told which of the two it is decoding, so neither could add a name safely.

Take the first word 0x40200000. It is a registered controller on channel 1 with bank 0 and index 0. Today the index field has the value 0 and the text "0". With the change its value is still 0 and its text becomes "0 (pitch bend sensitivity)". The first word 0x40300000 has the same bank and index but opcode 0x3, so it is assignable, and its index text stays "0".

I put the name in the text of the existing index field rather than in a field of its own. An additional field would shift the position of the value for anything that walks through fields in order, and the header describes them as lying in the order of the packet, where a name does not lie at all. The text is the part of Field meant for people, so a name belongs there. I keep the number first and put the name in parentheses, so that a reader who works from the specification tables still sees the index at once.

To tell the two kinds apart, I pass a bool to both helpers and compute it where they are called, as in opcode == 0x2. The helpers could read the opcode from the packet again, but decodeFields already has it in hand, and the comparison at the call site documents itself. Splitting each helper into a registered and an assignable version would duplicate the bit ranges for very little gain.

Relative controllers need the same treatment as absolute ones. Opcode 0x4 addresses the same registered controllers by the same bank and index, and only the meaning of the second word differs: it is a change instead of a value. The name is therefore looked up in the same way, and the existing handling of the second word, with its signed reading for a change, does not need to move.

For registered controllers I name indexes 0 to 6 of bank 0: pitch bend sensitivity, the two channel tunings, tuning program change, tuning bank select, modulation depth range and MPE configuration. These numbers are contiguous, so a small array is enough, provided that both the bank and the index are checked before the lookup. The index is seven bits wide and can reach 127, far beyond an array of seven entries, so the bound on the index is essential. Any other combination gives an empty name and keeps today's plain number, which is better than a guess.

The per-note numbering is separate and has gaps. Index 1 is modulation there, while index 1 of bank 0 is channel fine tuning, so the two must not share a lookup. The known per-note indexes are 1, 2, 3, 7, 8, 10 and 11, then 70 to 78, then 91 to 95. An array would have to be mostly null entries, and its positions would be hard to check by eye, so I use a switch in which each number stands beside its name. The per-note index takes the whole low byte, and indexes above 127 simply reach the default case.

Registered per-note controller 3 deserves more than a name. Its second word is Pitch 7.25: a note number in the top seven bits and a fraction of a semitone in the other twenty-five. The decoder already turns the related Pitch 7.9 attribute of a note into a text such as "pitch 60.500", so it would be odd to name this controller as a pitch and then print its value as a ten-digit integer.

Consider the words 0x40003C03 and 0x79000000. They set registered per-note controller 3 on note 60. Today the index text is "3" and the value text is "2030043136". Dividing that value by two to the power of twenty-five gives 60.5, so the new texts are "3 (pitch 7.25)" and "pitch 60.500". The raw values in both fields remain 3 and 2030043136. If the first word is 0x40103C03, the controller is assignable, and both texts stay exactly as they are today.

The two pitch formats differ only in the number of fraction bits, so one helper can format both. The note attribute passes 9, which gives the same divisor of 512 as now, with the same three decimals and the same prefix, so its text does not change. The per-note controller passes 25. Converting to double before the division loses nothing, since a double holds any 32-bit integer exactly.

Three decimals are coarser than what 7.25 can express. The largest word, 0xFFFFFFFF, lies just below 128 and is shown as "pitch 128.000", whereas the largest 7.9 attribute is shown as 127.998. I accept that rounding, because a thousandth of a semitone is finer than a reader needs and the same format makes the two kinds of pitch easy to compare. Anyone who needs the exact number still has it in the value of the field.

The function that the rest of the program calls keeps its signature, so UmpDecoder.cpp needs no change. What callers will notice is the longer index text for the named registered controllers and the pitch text for per-note controller 3. Code that parses those texts instead of reading the value would be affected. That is probably rare, since the raw number is in the same struct, but any test that compares a full decoded line for one of these controllers still has to be checked.

Tests should cover one named controller for each of the opcodes 0x0, 0x2 and 0x4, and the matching assignable opcode with the same bank and index, which must keep its plain number. For the limits of the lookup, bank 0 index 6 should be named, while bank 0 index 7 and bank 1 index 0 should not. On the per-note side, index 3 should give the pitch text shown above, and an unnamed index such as 4 should keep both plain numbers. A note with a Pitch 7.9 attribute of 0x7900 should still read "pitch 60.500", which guards the shared formatting. In each case the raw values should be asserted along with the texts.

@@ -2,7 +2,8 @@
  * Decodes MIDI 2.0 Channel Voice packets. The opcode in bits 23–20 of the first word picks a name
  * from a sixteen-entry table, whose null entry marks the reserved opcode 7. The channel from bits
  * 19–16 is shown from 1, and decodeFields adds the fields of that opcode. Note numbers, indexes
- * and flags come from the first word; most values are the whole second word.
+ * and flags come from the first word; most values are the whole second word. The index of a
+ * registered controller, per-note or not, is shown with its name where that is well known.
  */
 #include "UmpTypeDecoders.h"
 
@@ -28,6 +29,81 @@
         }
     }
 
+    // Reads a fixed-point pitch: a note number above `fractionBits` bits of a semitone.
+    QString pitchText(std::uint32_t value, int fractionBits)
+    {
+        return QStringLiteral("pitch %1").arg(double(value) / double(1u << fractionBits), 0, 'f', 3);
+    }
+
+    // The index alone, or with the name after it when there is one.
+    QString indexText(std::uint32_t index, const QString &name)
+    {
+        return name.isEmpty() ? QString::number(index)
+                              : QStringLiteral("%1 (%2)").arg(index).arg(name);
+    }
+
+    // Names the first registered controllers of bank 0; empty for any other.
+    QString registeredControllerName(std::uint32_t bank, std::uint32_t index)
+    {
+        constexpr std::array<const char *, 7> names = {"pitch bend sensitivity",
+            "channel fine tuning", "channel coarse tuning", "tuning program change",
+            "tuning bank select", "modulation depth range", "MPE configuration"};
+        return bank == 0 && index < names.size() ? QString(QLatin1String(names[index]))
+                                                 : QString();
+    }
+
+    // Names a registered per-note controller; empty when the index has no well-known meaning.
+    // These numbers are separate from those of the registered controllers.
+    QString registeredPerNoteName(std::uint32_t index)
+    {
+        switch (index) {
+        case 1:
+            return QStringLiteral("modulation");
+        case 2:
+            return QStringLiteral("breath");
+        case 3:
+            return QStringLiteral("pitch 7.25");
+        case 7:
+            return QStringLiteral("volume");
+        case 8:
+            return QStringLiteral("balance");
+        case 10:
+            return QStringLiteral("pan");
+        case 11:
+            return QStringLiteral("expression");
+        case 70:
+            return QStringLiteral("sound variation");
+        case 71:
+            return QStringLiteral("timbre");
+        case 72:
+            return QStringLiteral("release time");
+        case 73:
+            return QStringLiteral("attack time");
+        case 74:
+            return QStringLiteral("brightness");
+        case 75:
+            return QStringLiteral("decay time");
+        case 76:
+            return QStringLiteral("vibrato rate");
+        case 77:
+            return QStringLiteral("vibrato depth");
+        case 78:
+            return QStringLiteral("vibrato delay");
+        case 91:
+            return QStringLiteral("reverb send");
+        case 92:
+            return QStringLiteral("tremolo depth");
+        case 93:
+            return QStringLiteral("chorus send");
+        case 94:
+            return QStringLiteral("detune depth");
+        case 95:
+            return QStringLiteral("phaser depth");
+        default:
+            return QString();
+        }
+    }
+
     void decodeNote(const Packet &packet, Decoded &decoded)
     {
         // The attribute type in bits 7–0 decides how the sixteen-bit attribute in word 1 is read.
@@ -42,15 +118,18 @@
             return;
         }
         // Pitch 7.9: a note number in the top seven bits and 512ths of a semitone below.
-        decoded.add(QStringLiteral("attribute"), attribute,
-            QStringLiteral("pitch %1").arg(double(attribute) / 512.0, 0, 'f', 3));
-    }
-
-    void decodeController(const Packet &packet, Decoded &decoded, const QString &what)
+        decoded.add(QStringLiteral("attribute"), attribute, pitchText(attribute, 9));
+    }
+
+    void decodeController(
+        const Packet &packet, Decoded &decoded, const QString &what, bool registered)
     {
         // The bank is seven bits at 14–8, and the index is seven bits at 6–0.
-        decoded.add(QStringLiteral("bank"), packet.bits(0, 14, 8));
-        decoded.add(QStringLiteral("index"), packet.bits(0, 6, 0));
+        const std::uint32_t bank = packet.bits(0, 14, 8);
+        const std::uint32_t index = packet.bits(0, 6, 0);
+        decoded.add(QStringLiteral("bank"), bank);
+        decoded.add(QStringLiteral("index"), index,
+            indexText(index, registered ? registeredControllerName(bank, index) : QString()));
         // Relative controllers carry a change, read as a signed 32-bit number, so 0xFFFFFFFF shows
         // -1; absolute ones are read unsigned.
         decoded.add(what, packet.words[1],
@@ -58,12 +137,19 @@
                                            : QString::number(std::int32_t(packet.words[1])));
     }
 
-    void decodePerNoteController(const Packet &packet, Decoded &decoded)
+    void decodePerNoteController(const Packet &packet, Decoded &decoded, bool registered)
     {
         // Unlike the controllers, the per-note index takes the whole low byte.
+        const std::uint32_t index = packet.bits(0, 7, 0);
+        const std::uint32_t value = packet.words[1];
         decoded.add(QStringLiteral("note"), packet.bits(0, 14, 8));
-        decoded.add(QStringLiteral("index"), packet.bits(0, 7, 0));
-        decoded.add(QStringLiteral("value"), packet.words[1]);
+        decoded.add(QStringLiteral("index"), index,
+            indexText(index, registered ? registeredPerNoteName(index) : QString()));
+        // Registered index 3 is Pitch 7.25: a note number in the top seven bits, as in Pitch 7.9,
+        // with a finer fraction below.
+        const bool isPitch = registered && index == 3;
+        decoded.add(QStringLiteral("value"), value,
+            isPitch ? pitchText(value, 25) : QString::number(value));
     }
 
     void decodeProgramChange(const Packet &packet, Decoded &decoded)
@@ -98,13 +184,13 @@
         switch (opcode) {
         case 0x0:
         case 0x1:
-            return decodePerNoteController(packet, decoded);
+            return decodePerNoteController(packet, decoded, opcode == 0x0);
         case 0x2:
         case 0x3:
-            return decodeController(packet, decoded, QStringLiteral("value"));
+            return decodeController(packet, decoded, QStringLiteral("value"), opcode == 0x2);
         case 0x4:
         case 0x5:
-            return decodeController(packet, decoded, QStringLiteral("change"));
+            return decodeController(packet, decoded, QStringLiteral("change"), opcode == 0x4);
         case 0x6:
         case 0xA:
             decoded.add(QStringLiteral("note"), packet.bits(0, 14, 8));
